FindField can reach a field only by its name. The name asked for is turned to upper case but compared with the name exactly as stored, so a field stored with lower-case letters can never be found. When two fields share a name, one of them cannot be reached either.

Let callers also ask for a field by its number in the table, written as "#" and decimal digits, such as "#3". A field really named that way must still win. A malformed reference, or a number the table does not have, stays ErrNotFound. Ordinary names behave as today.

FindField takes a name, cuts it to kNameChars, passes it through detail::UpperCase and compares the resulting key with the Name of a descriptor using plain equality. The stored name is not converted in any way. The result is a single field number in found, and 0 means ErrNotFound. There is no other way to say which field is wanted.

Two kinds of field fall outside this. Suppose a table's third field is stored as "code". Asking for "code" or "CODE" gives the key "CODE" both times, the comparison with "code" is false, and the caller gets ErrNotFound however the name is spelled. The second kind is a duplicate: when two descriptors carry the same name, found can hold only one of their numbers, so the other field has no spelling of its own.

I considered folding the stored names to upper case in the comparison. That alone would not be enough, because the index slot is chosen by NameHash, so the hashing of the stored names would probably have to change as well. A table holding both "code" and "CODE" would then need a rule for which one answers. It would also do nothing for duplicates. The field number is already what the lookup produces and what where.Number reports, and it is unique, so accepting it as input covers both cases without touching the index.

FindField's signature is declared in the header and has callers elsewhere, so the reference has to travel in the name argument. I choose "#" followed by digits and try it only when the lookup by name has found nothing. This order matters: a field actually stored as "#3" is still found by that name, even if it is the first field of the table. Every name that resolves today resolves to the same field, and only requests that used to fail get a second chance.

With the "code" table, "#3" today becomes the key "#3", matches no descriptor and returns ErrNotFound. Under the new lines the name lookup still leaves found at 0, then FieldByNumber reads 3, sees that the table has such a field and returns it. The location is filled by the same statements as for a name, so where.Number is 3 and the result is Ok. If that table has three fields, "#0" and "#4" both fail the range check and stay ErrNotFound.

The number has to be parsed from the full name and not from key. The key is cut to 10 characters, so "#0000000012" would shrink to "#000000001" and silently mean field 1 instead of field 12. I use std::from_chars on an unsigned 32-bit value: it takes no sign and no leading blanks, it reports overflow through its error code, and comparing its stop position with the end of the text rejects trailing characters. So "#", "#-1", "#3X" and a number too large for 32 bits all give 0. Leading zeros are harmless.

The bounds check that a number lies between 1 and the count of descriptors already stands in the matches lambda, and the new path needs the same one. I put it in a small HasField helper that both use, so the two cannot drift apart. For a table without descriptors, HasField is false for any number, so the new path needs no special case there. Record access calls FindField with the name it is given, so reading or writing a field's value probably gains the same notation; that is worth confirming with one test.

Tests should pin down a lower-case stored name reached by its number, both fields of a duplicate name reached separately, and a field named "#3" at another position winning over the number. They should also cover "#0", one past the last field, "#" alone, "#3X" and "#-1" as ErrNotFound, and "#0000000012" giving field 12 in a table that has one. The existing expectation that the empty name is not found still holds for the new path, because FieldByNumber returns 0 for empty text.

@@ -1,7 +1,10 @@
 // The hashed field-name index: eight hash methods, the one with the fewest
-// collisions kept per table, and the lookup through it.
+// collisions kept per table, and the lookup through it; a field can also be
+// asked for by its number.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "dbf/dbf.h"
 #include "dbf/engine_util.h"
@@ -12,6 +15,7 @@
 constexpr std::size_t kNameChars = 10;
 constexpr int kPrimarySlots = 127;
 constexpr std::uint16_t kFirstOverflowRef = 128;
+constexpr char kNumberMark = '#';  // "#3" asks for field number 3
 constexpr std::array<std::int32_t, 10> kP = {47, 43, 37, 23, 19, 17, 13, 11, 7, 5};
 constexpr std::array<std::int32_t, 10> kQ = {5, 7, 11, 13, 17, 19, 23, 37, 43, 47};
 
@@ -20,6 +24,25 @@
 // Products are taken as signed 16-bit values before they are added.
 std::uint32_t Product16(std::int32_t a, std::int32_t b) {
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(a * b)));
+}
+
+// Fields count from 1.
+bool HasField(const DbfTable& table, std::uint32_t number) {
+  return number >= 1 && number <= table.Descriptors.size();
+}
+
+// The field that a reference like "#3" names: the mark, then decimal digits
+// only, to the end of the text.  0 when the text is no such reference or
+// the table has no field of that number.
+std::uint16_t FieldByNumber(const DbfTable& table, std::string_view ref) {
+  if (ref.empty() || ref.front() != kNumberMark) return 0;
+  ref.remove_prefix(1);
+  const char* end = ref.data() + ref.size();
+  std::uint32_t number = 0;
+  auto [stop, error] = std::from_chars(ref.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  if (!HasField(table, number)) return 0;
+  return static_cast<std::uint16_t>(number);
 }
 
 // Builds the index of the table's names with one method; returns the
@@ -112,11 +135,14 @@
   return EngineStatus::Ok;
 }
 
+// Besides a name, "#" and a field number is accepted.  It reaches the fields
+// no name can: one stored with lower-case letters, which the upper-case key
+// never equals, and one that shares its name with another field.
 EngineStatus DbfEngine::FindField(DbfTable& table, std::string_view name, FieldLocation& where) {
   where = FieldLocation{};
   std::string key = detail::UpperCase(name.substr(0, std::min(name.size(), kNameChars)));
   auto matches = [&](std::uint16_t field) {
-    return field >= 1 && field <= table.Descriptors.size() && table.Descriptors[field - 1].Name == key;
+    return HasField(table, field) && table.Descriptors[field - 1].Name == key;
   };
   std::uint16_t found = 0;
   if (!table.Descriptors.empty()) {
@@ -133,6 +159,9 @@
       }
     }
   }
+  // Names go first, so a field stored as "#3" still answers to its name.
+  // The number is read from the whole text, not from the key cut to 10.
+  if (found == 0) found = FieldByNumber(table, name);
   if (found == 0) return Finish(EngineStatus::ErrNotFound);
   const FieldDescriptor& f = table.Descriptors[found - 1];
   where.Type = f.Type;
